For the marker-packet recorder, time gaps are counted with 12-day months and without the year. A recording that runs through midnight at the end of a month or year is therefore cut in two, and its later segments do not join the file they belong to. In the other direction, times weeks or years apart can count as seconds apart and be put together. Both the grouping of packets into runs and the joining of segments into files should go by the time that really passed. The 59-second and one-hour limits stay, as do results within one month.

The fault is in `clockDifference`. It takes two `std::uint32_t` times, turns each into calendar fields with `recorderCalendar`, and passes the fields to `twelveDayMonthSeconds`. As its comment says, months count as 12 days and years are ignored. The function is used in two places: `clockGapContinues`, which decides whether a packet continues the open run, and the `joinsIn` rule of `recorderClockConvention`, which decides whether a segment extends a file.

Inside one calendar month this count is exact, because the month and the year cancel out and only days, hours, minutes and seconds remain. It goes wrong as soon as the two times lie in different months. The step from one month to the next is then worth 12 days, whatever the length of the month that ended.

Take two packets of a continuous recording, one at 1422748790 (2015-01-31 23:59:50) and the next at 1422748805 (2015-02-01 00:00:05). They are 15 seconds apart. With 12-day months, the step from January 31 to February 1 counts as 18 days backwards, and the result is -1641585. `clockGapContinues` requires `d >= 0`, so it returns false and the run breaks although nothing is missing. The end of a year is worse, because the month falls from 12 to 1 and the year that would make up for it is ignored.

The same count also errs the other way. January 13 at 00:00:00 and February 1 at 00:00:00 of the same year come out equal, because one month more makes up for twelve days fewer. A packet at 1422748830 (2015-02-01 00:00:30) after a run that ended at 1421107200 (2015-01-13 00:00:00) therefore gives 30, and the run continues across a gap of 19 days. The same date and time in two different years gives 0. Packets must also lie next to each other on the disk to share a run, so this is rarer than the cut, but a recorder that overwrites old footage could probably place them so.

The join rule inherits both errors with its wider limit. A file that starts at 1422747000 (2015-01-31 23:30:00) and a segment that ends at 1422749400 (2015-02-01 00:10:00) are 2400 seconds apart, well inside the 3600 allowed. Today the difference is -1639200, so the segment does not join. If I corrected only the run rule, the user would still see the recording split into separate files at month end, so both rules have to change together.

The times are already counts of seconds since 1970 on a clock without a zone. The elapsed time is simply one count minus the other, and converting to calendar fields first only loses information. I therefore replace `clockDifference` with `elapsedSeconds`, which subtracts the two values. It needs neither a zone nor a calendar, so the result still does not depend on the machine's zone, which the present comment rightly cares about.

One alternative is to keep the field comparison and add special cases for the last day of a month and for December 31. That would need month lengths and leap years, and it would still need a separate test for the false matches weeks apart. Another is to change `twelveDayMonthSeconds` itself, but it is a shared declaration, and other recorders whose times are not plain second counts probably rely on it. The right place for the correction is here, where the times are known to be plain seconds.

The subtraction must not be done in `std::uint32_t`. If a packet is one second older than the end of the run, the unsigned difference would wrap to 4294967295. That value happens to fail the upper bound too, but I prefer the sign to be meaningful, so both operands are widened to `std::int64_t` first. Any two 32-bit times then have an exact signed difference. A clock that went back gives a negative value and breaks the run, as it does now.

Both rules have the same shape: not negative and not above a limit. I put that into `followsWithin`, with the limits named `kMaxPacketGap` and `kMaxFileSpan`. The bounds stay inclusive, so a gap of 0 or 59 seconds continues a run and 60 breaks it, while a span of 3600 joins a file and 3601 does not. The argument order needs care. `clockGapContinues` receives the packet's time as `a` and the end of the run as `b`, so the call has to pass `b` first and `a` second.

With the new lines, the packets at 1422748790 and 1422748805 give 15 and stay in one run. The packet at 1422748830 after a run ending at 1421107200 gives 1641630 and starts a new run. The file starting at 1422747000 accepts the segment ending at 1422749400, because 2400 lies between 0 and 3600. For two times in the same month, the old and the new difference are the same number, so ordinary recordings are grouped as before.

A run that passes midnight at month end is now handed to `addRecord` once instead of twice. Its key is still built from `run.startTime`, so it is stored under the hour of the old month it starts in, and no second record appears under the first hour of the new one. A run that passes any other midnight is already stored this way. I say so in the comment in `scanDeep`, because someone looking for footage under the new month's first hour may wonder about it. `recorderCalendar` stays in use there and for the shown dates.

Segments that an earlier scan stored do not change, and neither does their format. The join rule is probably applied again whenever files are built from stored segments, so an old task may then show a file joined over the month end, or one split where distant segments had been put together. That is the intended correction, but I still have to check where the rule is evaluated, and whether any existing check expects the 12-day count for this recorder in particular.

A test should pin both directions for both rules. For runs, it should scan adjacent packets across January 31 and across December 31 and expect one segment each, then scan the January 13 and February 1 pair and expect two. For the convention, `joins` should accept the 2400-second span over the month end and refuse the same date a year later. The edges at 59 and 60 seconds and at 3600 and 3601 seconds belong there too, along with a packet one second older than the end of the run, which must still break it.

@@ -3,7 +3,8 @@
  * fixed places, with times read on the recorder's zoneless clock. nextCandidate finds offsets
  * where both markers lie. decode then checks the time, the payload length and the following
  * packet's markers. scanDeep groups packets into runs by channel and time gap and stores each run
- * under the hour it starts in.
+ * under the hour it starts in. Gaps are the seconds that passed between two times, so neither a
+ * run nor a file is cut at the end of a month or a year.
  */
 #include "parsers/marker_packet_parser.h"
 
@@ -21,18 +22,29 @@
 constexpr std::uint8_t kHeadMarker[4] = {'l', 'i', 'u', ' '};
 constexpr std::uint8_t kTailMarker[4] = {' ', 'u', 'i', 'l'};
 
-// Field difference with 12-day months, years ignored, as the recorder compares its times.
-std::int64_t clockDifference(std::uint32_t later, std::uint32_t earlier) {
-  // Both times are read as UTC calendars, so the difference does not depend on the machine's zone.
-  return twelveDayMonthSeconds(recorderCalendar(later), recorderCalendar(earlier));
+// The most seconds from the end of a run to the packet that continues it.
+constexpr std::int64_t kMaxPacketGap = 59;
+// The most seconds from the start of a file to the end of a segment that joins it.
+constexpr std::int64_t kMaxFileSpan = 3600;
+
+// Seconds that passed on the recorder's clock between two times; negative when `to` is earlier.
+// The times are plain second counts without a zone, so the difference holds across the end of a
+// month or a year and does not depend on the machine's zone.
+constexpr std::int64_t elapsedSeconds(std::uint32_t from, std::uint32_t to) {
+  // Widened first: an unsigned difference would wrap when the clock went back.
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
 }
 
-// The recorder's own calendar has no zone.
+// Does `to` lie at or after `from`, by at most `limit` seconds?
+constexpr bool followsWithin(std::uint32_t from, std::uint32_t to, std::int64_t limit) {
+  const std::int64_t d = elapsedSeconds(from, to);
+  return d >= 0 && d <= limit;
+}
+
+// The recorder's clock has no zone. a is the packet's time, b the end of the run before it; a
+// packet older than that end breaks the run.
 bool clockGapContinues(const TimeZone&, std::uint32_t a, std::uint32_t b) {
-  const std::int64_t d = clockDifference(a, b);
-  // A packet continues the run when it is at most 59 seconds after the one before it; a negative
-  // difference breaks the run.
-  return d >= 0 && d <= 59;
+  return followsWithin(b, a, kMaxPacketGap);
 }
 }  // namespace
 
@@ -46,10 +58,9 @@
     return recorderCalendar(t);
   };
   c.joinsIn = [](const TimeZone&, std::uint32_t entryStart, std::uint32_t recordEnd) {
-    const std::int64_t d = clockDifference(recordEnd, entryStart);
-    // This allows up to an hour, far wider than the 59-second gap allowed between packets inside a
-    // run.
-    return d >= 0 && d <= 3600;
+    // This allows up to an hour from the file's start, far wider than the gap allowed between
+    // packets inside a run.
+    return followsWithin(entryStart, recordEnd, kMaxFileSpan);
   };
   return c;
 }
@@ -69,6 +80,7 @@
   rules.minimumLength = kMinRunLength;
   rules.continues = &clockGapContinues;
   // Each finished run is stored under its channel and the hour of its start on the recorder clock.
+  // A run that goes on past the end of a month is one record, under the hour of the old month.
   startRun(rules, [this](const SegmentRecord& run) {
     const CalendarTime c = recorderCalendar(run.startTime);
     addRecord(run, storeKey(run.channel, calendarCode(c.year, c.month, c.day, c.hour)));
